Sending or loading parameters, for one group or for the whole list, exchanges many values with the drive while the window gives no sign of being busy. Show the hourglass for the duration of these transfers, so that the user knows to wait.

The parameter window has a hourglass callback that is meant to be switched on and off around the long commands, and the commands on the drive's parameter memory, except the factory settings, already use it through busy. The four transfers do not. paraSend and paraReceive go straight to the group's sendToDeviceRemanent and receiveFromDevice, and paraSendAll and paraReceiveAll start by copying the group list and walking it. Each parameter involved is an exchange over the link, so a large list probably takes a noticeable time during which the user cannot tell work from idleness.

I call busy(true) at the start of each transfer and leave busy(false) to a qScopeGuard, as the EEPROM save does. A plain busy(false) as the last statement would also work today, but the guard holds for any way out, including an exception from deeper down. For the whole-list commands I switch it once around the loop. Having paraSendAll call paraSend per group would turn the hourglass off and on again between groups, and it would lose the result that probably tells the loop to stop.

Take a list with three groups, two of which have parameters for the view. At present paraSendAll makes no hourglass call at all; with the change it makes exactly two, true before the first group and false on return. A single paraReceive on one group goes from no call to the same pair. An empty list also gives true and then false, which is too short to notice, so I add no special case for it. In paraSend, bNotAllParamInEprom is still set from sendToDeviceOccurred, before the guard runs.

One thing still has to be checked: a send lets events run, so a second command started meanwhile could switch the hourglass off early. That would affect only the display, not the values. A test should record the callback's arguments and expect true, false for each of the four commands, with true arriving before the first access to the drive. It should also cover a link lost partway through, where false must still arrive, and an unset callback, where the transfer must run as before.

@@ -24,17 +24,26 @@
 
 void ParameterCommands::paraSend(paraGruppe& group)
 {
+    busy(true);
+    const auto idle = qScopeGuard([this] { busy(false); });
     group.sendToDeviceRemanent();
     if (group.sendToDeviceOccurred) bNotAllParamInEprom = true;
 }
 
 void ParameterCommands::paraReceive(paraGruppe& group)
 {
+    busy(true);
+    const auto idle = qScopeGuard([this] { busy(false); });
     group.receiveFromDevice(false);
 }
 
 void ParameterCommands::paraSendAll()
 {
+    // One hourglass over all groups: switched for each group it would
+    // flicker between them. The guard ends it on every way out, also when a
+    // lost link ends the loop early.
+    busy(true);
+    const auto idle = qScopeGuard([this] { busy(false); });
     // A copy: a send lets events run that may change the list.
     const GroupList groups = list_.paraGruppenListe;
     for (const auto& group : groups) {
@@ -51,6 +60,9 @@
 
 void ParameterCommands::paraReceiveAll()
 {
+    // One hourglass over all groups, as in paraSendAll.
+    busy(true);
+    const auto idle = qScopeGuard([this] { busy(false); });
     const GroupList groups = list_.paraGruppenListe;
     for (const auto& group : groups) {
         if (!group->hasParametersForView()) continue;
